Many wizard pictures are drawn without words, because the page's translated text explains them. The "Start" button and the "TTL" box already get a sign in place of their word, but other labels just vanish. The birdbath overview no longer says which half is position 1 or 2. The picture of the two calibration routes loses both route names and the "or" between them. The scale bar's measure has no label, and the diagnostic selection ticks entries without saying what they are. These pictures should show language-free signs or numbers instead, while pictures with words stay as they are.

The wordless mode of `SceneArtist` works by omission. Its header says that a text holding two letters in a row is left out, while numbers, signs and single place letters stay. That rule keeps a language out of the picture, but nothing is drawn where the word was. Filling the gap is up to the scene, which can ask `wordless()` while it draws.

Three places already do this. `Cue::Start` paints a triangle on the button when its word is missing, the TTL branch paints a square pulse on the trigger box, and `frontBack` writes step numbers and "180°" in place of its words. The labels in the birdbath, scale-bar and checklist code have no such branch, so in wordless mode they disappear without a substitute.

The birdbath overview is the clearest case. It draws two halves with a dotted line between them and labels them "Position 1" and "Position 2". Both labels contain a word, so the filter drops each whole string, including the digit that would have been allowed on its own. The user is left with two unlabelled layouts and no order between them.

In the picture of the two routes, "Two nests", "or" and "Scale bar" all go. The dotted rule still leaves its middle free for a word that never comes, so it looks like a broken line. The measure over the scale bar is passed the label "length", which is also a word, so it is probably drawn as bare arrows. The checklist receives five names such as "Angles" and "Weather", and without them the ticks have nothing to refer to.

I could loosen the filter in `SceneArtist`, for instance by keeping the digits of a mixed string. That would only help "Position 1", and it would change what `text` does for every scene. It also cannot produce a sign for "Weather". The scene knows what the word meant, so the substitute belongs in the scene.

I therefore collect the substitutes in one function, `drawSign`, which takes a `Sign` and a box. Positions inside the box are fractions of its width and height, so a sign can be placed at whatever size the scene has room for. The function saves the painter once before its switch and restores it once after, which keeps pens and brushes from leaking into the next step of the scene. The two existing signs move into it as `Sign::Start` and `Sign::Pulse`, because leaving them inline would give two ways of doing the same thing.

Those two must come out unchanged. The triangle keeps its fixed offsets from the centre of the button. The pulse is handed `box.adjusted(8, 3, -8, -3)`, which for the 44 by 14 trigger box is 28 by 8. Today the flanks stand at one and three steps of 7, that is at 7 and 21 from the left. With the fractions 0.25 and 0.75 of 28 they stand at 7 and 21 again, with the same white 1.4 pen.

For the overview I use a white number on a navy disc instead of a bare digit. Bare "1" and "2" already name the nests in the scale-bar picture, so a plain digit here could be read as a nest number. The label band is 18 high and the disc has a radius of 9, so it just fits. With words, the same two bands still carry "Position 1" and "Position 2" in the same size and colour.

For the two routes, the name "Two nests" becomes the numbers 1 and 2 below the nests, written the same way as in the scale-bar picture, so I share one small helper between them. "Scale bar" becomes a little ruler, and the "or" becomes a fork with one arrow towards the upper route and one towards the lower. In an area 160 wide, which is the width of a watermark, the dotted pieces end at 62 and resume at 98. The fork is 28 wide and centred, so it runs from 66 to 94 and stays clear of both. The comment about the free middle has to mention the sign as well.

The measure over the scale bar lies 22 above the bar. I still call `dimension` with "length", since worded drawing depends on it, and add the ruler in wordless mode only. It is 44 by 12 and covers 28 to 16 above the bar, so it is centred on the measure. Its white fill matters, because whatever line runs through the middle is hidden and the ticks stay readable.

The checklist needs more thought. `SceneArtist::checklist` decides its own row layout, and I would have to guess it to place signs beside the ticks. So in wordless mode I lay the items out myself, as signs in rows of three with a small check badge on each ticked one. With words, the same five names in the same order still go to `checklist`. Names and signs sit in one table, so an entry cannot gain one without a place for the other.

The arithmetic holds for the size in use. In an area 160 wide the display is 140 by 80, so a cell is about 46.7 by 40. The first row has its centres at about 23.3, 70 and 116.7 from the left of the display. The second row holds only two items and is centred, at about 46.7 and 93.3. A sign reaches 13 to each side, and its badge reaches 19 to the right and 17 down, both inside half a cell. The call that ticks everything passes a literal 5 today, with a comment asking for it to be kept in step with the list; it can now pass `diagnosticItemCount`, and that comment goes away.

Some details of the signs need care. `SceneArtist::arrow` sets up its own drawing, and I have not checked whether it leaves my pen alone, so the signs that use it draw their plain lines first and their arrows last. The cloud is built from overlapping shapes, so it needs the winding fill rule before it is simplified, or the overlaps could turn into holes. The thermometer avoids a unit sign, since a "°C" would be wrong for readers who use another scale.

A test should render the affected wordless pictures and check that the spots of the missing labels now hold paint: the two bands under the overview, the middle of the dotted rule, the measure over the bar and the five cells of the selection. It should compare the "Start" and "TTL" pictures pixel by pixel with the present ones, because those must not change. It is also worth drawing `dataScene` with words once and checking that the checklist matches today's. Whether the signs are understood at this size is something a person has to judge by looking at them.

@@ -80,6 +80,138 @@
 {
     return {QStringLiteral("image/") + QLatin1String(name),
             [=] { return PictureFrame::card(size, withoutWords(scene), QString(), tone); }};
+}
+
+// What stands in for a word in a wordless picture. SceneArtist leaves the word out by itself but
+// puts nothing in its place, so a scene whose label matters draws one of these instead.
+enum class Sign { Start, Pulse, Angle, Distance, Intensity, Temperature, Weather, Ruler, Choice };
+
+// Draws the sign into box. Start keeps a fixed size round the centre; the others fill the box.
+void drawSign(SceneArtist& a, Sign sign, const QRectF& box)
+{
+    // Positions are fractions of the box: x from its left edge, y from its top edge.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const double w = box.width();
+    const double h = box.height();
+    QPainter& p = a.painter();
+    p.save();
+    switch (sign) {
+    case Sign::Start:
+        // A triangle pointing right, 16 wide and 18 high.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::go);
+        p.drawPolygon(QPolygonF{{box.center() + QPointF(-7, -9), box.center() + QPointF(-7, 9),
+                                 box.center() + QPointF(9, 0)}});
+        break;
+    case Sign::Pulse: {
+        // Low for a quarter of the width, high for a half and low again: one square pulse with
+        // upright flanks.
+        QPolygonF pulse;
+        pulse << at(0, 1) << at(0.25, 1) << at(0.25, 0) << at(0.75, 0) << at(0.75, 1) << at(1, 1);
+        p.setPen(QPen(Qt::white, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(pulse);
+        break;
+    }
+    case Sign::Angle: {
+        const QLineF leg(at(0.08, 0.86), at(0.72, 0.12));
+        const double radius = w * 0.5;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Palette::info, 1.6));
+        // drawArc counts in sixteenths of a degree, counter-clockwise from the right as
+        // QLineF::angle does.
+        p.drawArc(QRectF(leg.x1() - radius, leg.y1() - radius, 2 * radius, 2 * radius), 0,
+                  qRound(leg.angle() * 16));
+        p.setPen(QPen(Palette::navy, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(leg);
+        p.drawLine(leg.p1(), at(0.96, 0.86));
+        break;
+    }
+    case Sign::Distance:
+        p.setPen(QPen(Palette::navy, 2));
+        p.drawLine(at(0.04, 0.25), at(0.04, 0.75));
+        p.drawLine(at(0.96, 0.25), at(0.96, 0.75));
+        // The arrows come last, so the lines above do not depend on the pen they leave behind.
+        a.arrow(at(0.5, 0.5), at(0.1, 0.5), Palette::info, 1.8);
+        a.arrow(at(0.5, 0.5), at(0.9, 0.5), Palette::info, 1.8);
+        break;
+    case Sign::Intensity:
+        // Four rising bars, as for the strength of a signal.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::info);
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(at(0.06 + i * 0.24, 0.73 - i * 0.22), at(0.22 + i * 0.24, 0.95)));
+        break;
+    case Sign::Temperature: {
+        // A thermometer and not a unit, which would differ between countries.
+        QPainterPath tube;
+        tube.addRoundedRect(QRectF(at(0.4, 0.04), at(0.6, 0.76)), w * 0.1, w * 0.1);
+        QPainterPath bulb;
+        bulb.addEllipse(at(0.5, 0.8), w * 0.18, h * 0.18);
+        p.setPen(QPen(Palette::navy, 1.6));
+        p.setBrush(QColor(Qt::white));
+        p.drawPath(tube.united(bulb));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::stop);
+        p.drawEllipse(at(0.5, 0.8), w * 0.1, h * 0.1);
+        p.drawRect(QRectF(at(0.46, 0.35), at(0.54, 0.8)));
+        break;
+    }
+    case Sign::Weather: {
+        // The sun goes first so that the cloud covers part of it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::wait);
+        p.drawEllipse(at(0.7, 0.3), w * 0.2, h * 0.2);
+        // The parts overlap; with the default fill rule the overlaps could become holes.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(at(0.26, 0.66), w * 0.18, h * 0.18);
+        cloud.addEllipse(at(0.48, 0.54), w * 0.23, h * 0.23);
+        cloud.addEllipse(at(0.74, 0.67), w * 0.17, h * 0.17);
+        cloud.addRect(QRectF(at(0.26, 0.62), at(0.74, 0.84)));
+        p.setPen(QPen(Palette::navy, 1.6));
+        p.setBrush(QColor(Qt::white));
+        p.drawPath(cloud.simplified());
+        break;
+    }
+    case Sign::Ruler:
+        // The white fill hides a line that the ruler is laid on.
+        p.setPen(QPen(Palette::navy, 1.2));
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(box);
+        for (int i = 1; i < 8; ++i)
+            p.drawLine(at(i / 8.0, 0), at(i / 8.0, i % 2 == 0 ? 0.6 : 0.35));
+        break;
+    case Sign::Choice:
+        // A way that forks: take the upper or the lower one.
+        p.setPen(QPen(Palette::muted, 2));
+        p.drawLine(at(0, 0.5), at(0.35, 0.5));
+        a.arrow(at(0.35, 0.5), at(1, 0.08), Palette::muted, 2);
+        a.arrow(at(0.35, 0.5), at(1, 0.92), Palette::muted, 2);
+        break;
+    }
+    p.restore();
+}
+
+// Writes 1 and 2 below two nests seen from above.
+void drawNestNumbers(SceneArtist& a, QPointF first, QPointF second)
+{
+    a.text(QRectF(first.x() - 8, first.y() + 10, 16, 14), QStringLiteral("1"), 10, true, Palette::navy);
+    a.text(QRectF(second.x() - 8, second.y() + 10, 16, 14), QStringLiteral("2"), 10, true, Palette::navy);
+}
+
+// The number of a tracker position, on a disc so that it is not taken for the number of a nest.
+void drawPositionNumber(SceneArtist& a, QPointF c, int number)
+{
+    QPainter& p = a.painter();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::navy);
+    p.drawEllipse(c, 9, 9);
+    p.restore();
+    a.text(QRectF(c.x() - 9, c.y() - 9, 18, 18), QString::number(number), 11, true, Qt::white);
 }
 
 // Draws the cue centred on c. Only Wait, Done and Fail follow the scale; the other cues keep their
@@ -123,18 +255,9 @@
     case Cue::Start: {
         const QRectF box(c.x() - 40, c.y() - 15, 80, 30);
         a.button(box, QStringLiteral("Start"));
-        if (a.wordless()) {
-            // The button's word left out: a start mark says what it does.
-            QPainter& p = a.painter();
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Palette::go);
-            // A triangle pointing right, 16 wide and 18 high, which fits inside the 80 by 30
-            // button with room on all sides.
-            p.drawPolygon(QPolygonF{{box.center() + QPointF(-7, -9), box.center() + QPointF(-7, 9),
-                                     box.center() + QPointF(9, 0)}});
-            p.restore();
-        }
+        // The button's word left out: a start mark says what it does.
+        if (a.wordless())
+            drawSign(a, Sign::Start, box);
         break;
     }
     }
@@ -192,6 +315,54 @@
 // A small tracker and target at the bottom, the data display above: data collection.
 enum class Data { Dynamic, Diagnostic, Ttl, Static };
 
+// One kind of diagnostic data: its name, and the sign that replaces the name without words.
+struct DiagnosticItem {
+    const char* name;
+    Sign sign;
+};
+
+constexpr int diagnosticItemCount = 5;
+const DiagnosticItem diagnosticItems[diagnosticItemCount] = {
+    {"Angles", Sign::Angle},
+    {"Distances", Sign::Distance},
+    {"Intensity", Sign::Intensity},
+    {"Temperatures", Sign::Temperature},
+    {"Weather", Sign::Weather},
+};
+
+// The diagnostic data to choose from, the first checkedItems of them ticked: a checklist of names,
+// or a panel of signs in a wordless picture.
+void drawDiagnosticItems(SceneArtist& a, const QRectF& display, int checkedItems)
+{
+    if (!a.wordless()) {
+        QStringList names;
+        for (const DiagnosticItem& item : diagnosticItems)
+            names << QString::fromLatin1(item.name);
+        a.checklist(display, names, checkedItems);
+        return;
+    }
+    QPainter& p = a.painter();
+    p.save();
+    p.setPen(QPen(Palette::muted, 1));
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(display, 4, 4);
+    p.restore();
+    const int columns = 3;
+    const int rows = (diagnosticItemCount + columns - 1) / columns;
+    const double cellWidth = display.width() / columns;
+    const double cellHeight = display.height() / rows;
+    for (int i = 0; i < diagnosticItemCount; ++i) {
+        // A last row that is not full is centred below the others.
+        const int row = i / columns;
+        const int inRow = qMin(columns, diagnosticItemCount - row * columns);
+        const double rowLeft = display.center().x() - inRow * cellWidth / 2;
+        const QPointF c(rowLeft + (i % columns + 0.5) * cellWidth, display.top() + (row + 0.5) * cellHeight);
+        drawSign(a, diagnosticItems[i].sign, QRectF(c.x() - 13, c.y() - 13, 26, 26));
+        if (i < checkedItems)
+            a.checkBadge(c + QPointF(13, 11), 6);
+    }
+}
+
 // A negative progress means that no measurement is running: there is no progress bar and the chart
 // is shown complete. From 0 to 1 it sets both the chart and the bar. A checkedItems of 0 or more
 // replaces the chart by a checklist with that many items ticked, except for Ttl.
@@ -222,23 +393,9 @@
             p.drawLine(QPointF(r.left() + 52, floorY - 6), box.topLeft() + QPointF(0, 8));
             p.restore();
             a.text(box, QStringLiteral("TTL"), 9, true, Qt::white);
-            if (a.wordless()) {
-                // A pulse on the box in place of its name.
-                const QRectF inner = box.adjusted(8, 3, -8, -3);
-                // The inner area is 28 wide and 8 high, so a step is 7: the line stays low for 7,
-                // high for 14 and low again for 7, which gives one square pulse with upright
-                // flanks.
-                const double step = inner.width() / 4;
-                QPolygonF pulse;
-                pulse << QPointF(inner.left(), inner.bottom()) << QPointF(inner.left() + step, inner.bottom())
-                      << QPointF(inner.left() + step, inner.top()) << QPointF(inner.left() + 3 * step, inner.top())
-                      << QPointF(inner.left() + 3 * step, inner.bottom()) << QPointF(inner.right(), inner.bottom());
-                p.save();
-                p.setPen(QPen(Qt::white, 1.4));
-                p.setBrush(Qt::NoBrush);
-                p.drawPolyline(pulse);
-                p.restore();
-            }
+            // A pulse on the box in place of its name, 28 wide and 8 high.
+            if (a.wordless())
+                drawSign(a, Sign::Pulse, box.adjusted(8, 3, -8, -3));
         } else if (kind == Data::Dynamic) {
             QPainter& p = a.painter();
             p.save();
@@ -268,10 +425,7 @@
         if (kind == Data::Ttl)
             a.pulseTrain(display.adjusted(6, 18, -6, -22), 4, progress >= 0 ? Palette::steel : Palette::muted);
         else if (checkedItems >= 0)
-            a.checklist(display,
-                        {QStringLiteral("Angles"), QStringLiteral("Distances"), QStringLiteral("Intensity"),
-                         QStringLiteral("Temperatures"), QStringLiteral("Weather")},
-                        checkedItems);
+            drawDiagnosticItems(a, display, checkedItems);
         else if (kind == Data::Static)
             a.chart(display, SceneArtist::Chart::Bars, progress < 0 ? 1.0 : progress);
         else
@@ -377,10 +531,17 @@
         a.painter().setPen(QPen(Palette::muted, 1, Qt::DotLine));
         a.painter().drawLine(QPointF(r.center().x(), r.top() + 8), QPointF(r.center().x(), r.bottom() - 8));
         a.painter().restore();
-        a.text(QRectF(left.left(), r.bottom() - 20, left.width(), 18), QStringLiteral("Position 1"), 10, true,
-               Palette::navy);
-        a.text(QRectF(right.left(), r.bottom() - 20, right.width(), 18), QStringLiteral("Position 2"), 10, true,
-               Palette::navy);
+        const QRectF leftName(left.left(), r.bottom() - 20, left.width(), 18);
+        const QRectF rightName(right.left(), r.bottom() - 20, right.width(), 18);
+        // Without words the whole label would go, its number included, so the number is drawn by
+        // itself.
+        if (a.wordless()) {
+            drawPositionNumber(a, leftName.center(), 1);
+            drawPositionNumber(a, rightName.center(), 2);
+        } else {
+            a.text(leftName, QStringLiteral("Position 1"), 10, true, Palette::navy);
+            a.text(rightName, QStringLiteral("Position 2"), 10, true, Palette::navy);
+        }
     };
 }
 
@@ -396,15 +557,22 @@
         a.beam(a.trackerTop(QPointF(r.left() + 28, y), 14, 0), first);
         a.nestTop(first, 6, QString());
         a.nestTop(second, 6, QString());
-        a.text(QRectF(r.left(), y + 20, r.width(), 16), QStringLiteral("Two nests"), 10.5, true, Palette::navy);
+        // Counting the nests says the same as the name of the route.
+        if (a.wordless())
+            drawNestNumbers(a, first, second);
+        else
+            a.text(QRectF(r.left(), y + 20, r.width(), 16), QStringLiteral("Two nests"), 10.5, true, Palette::navy);
         a.painter().save();
         a.painter().setPen(QPen(Palette::muted, 1, Qt::DotLine));
         // The dotted rule is drawn in two pieces, from 16 to 62 in from either side, which leaves
-        // the middle free for the word between them.
+        // the middle free for the word or the sign between them.
         a.painter().drawLine(QPointF(r.left() + 16, r.top() + 100), QPointF(r.left() + 62, r.top() + 100));
         a.painter().drawLine(QPointF(r.right() - 62, r.top() + 100), QPointF(r.right() - 16, r.top() + 100));
         a.painter().restore();
-        a.text(QRectF(r.left(), r.top() + 92, r.width(), 16), QStringLiteral("or"), 11, true, Palette::muted);
+        if (a.wordless())
+            drawSign(a, Sign::Choice, QRectF(r.center().x() - 14, r.top() + 86, 28, 28));
+        else
+            a.text(QRectF(r.left(), r.top() + 92, r.width(), 16), QStringLiteral("or"), 11, true, Palette::muted);
         const QPointF left(r.left() + 24, r.top() + 128);
         const QPointF right(r.right() - 24, r.top() + 128);
         const QPointF tracker(r.center().x(), r.top() + 172);
@@ -413,8 +581,12 @@
         a.beam(a.trackerTop(tracker, 14, QLineF(tracker, left).angle()), left);
         a.nestTop(left, 6, QString());
         a.nestTop(right, 6, QString());
-        a.text(QRectF(r.left(), r.bottom() - 18, r.width(), 16), QStringLiteral("Scale bar"), 10.5, true,
-               Palette::navy);
+        // The ruler is the sign that the length of the bar has in the scale-bar pictures too.
+        if (a.wordless())
+            drawSign(a, Sign::Ruler, QRectF(r.center().x() - 22, r.bottom() - 16, 44, 12));
+        else
+            a.text(QRectF(r.left(), r.bottom() - 18, r.width(), 16), QStringLiteral("Scale bar"), 10.5, true,
+                   Palette::navy);
     };
 }
 
@@ -429,8 +601,12 @@
         const QPointF tracker(r.center().x(), r.top() + 118);
         a.scaleBarTop(left, right);
         // The measure lies 22 above the bar, so the nests do not cover its arrows.
-        if (showLength)
+        if (showLength) {
             a.dimension(left + QPointF(0, -22), right + QPointF(0, -22), QStringLiteral("length"));
+            // A ruler laid on the middle of the measure in place of its label.
+            if (a.wordless())
+                drawSign(a, Sign::Ruler, QRectF(r.center().x() - 22, left.y() - 28, 44, 12));
+        }
         if (showAngle) {
             a.painter().save();
             a.painter().setPen(QPen(Palette::navy, 1, Qt::DashLine));
@@ -454,8 +630,7 @@
         a.nestTop(right, 6, QString());
         // nestTop gets an empty label and the numbers are written below the nests, where neither
         // the length measure nor the beams to the bar's ends cover them.
-        a.text(QRectF(left.x() - 8, left.y() + 10, 16, 14), QStringLiteral("1"), 10, true, Palette::navy);
-        a.text(QRectF(right.x() - 8, right.y() + 10, 16, 14), QStringLiteral("2"), 10, true, Palette::navy);
+        drawNestNumbers(a, left, right);
         drawCue(a, QPointF(r.center().x(), r.top() + 172), cue);
     };
 }
@@ -911,10 +1086,9 @@
 
     s.push_back(wordlessWatermark("Diagnostic_Data_Collection.png", dataScene(Data::Diagnostic, -1, Cue::None),
                                   Tone::Info));
-    // 5 ticks all the entries of the checklist in dataScene; adjust it when that list changes
-    // length.
+    // Every item of the table is ticked, whatever its length.
     s.push_back(wordlessWatermark("Diagnostic_Data_Selection.png",
-                                  dataScene(Data::Diagnostic, -1, Cue::None, 5), Tone::Info));
+                                  dataScene(Data::Diagnostic, -1, Cue::None, diagnosticItemCount), Tone::Info));
     s.push_back(wordlessWatermark("Diagnostic_Data_Measure.png", dataScene(Data::Diagnostic, 0, Cue::Start),
                                   Tone::Info));
     s.push_back(wordlessWatermark("Diagnostic_Data_Progress.png", dataScene(Data::Diagnostic, 0.55, Cue::Wait),
